A vision model client built by hand can carry a backend tag without the member that belongs to it. Listing models, starting a background pull or describing a picture then goes through an empty pointer or optional, which is undefined behaviour and can take the process down. Where a call needs the missing member, the mismatch should be reported: as an error from listing and describing, and as a logged warning with a false answer from the pull. The report should say what the client holds instead. A background pull that ends in a standard exception should also be logged, since today it disappears silently.

The opening comment states the weakness itself: the calls follow the tagged member without a check, and a client put together by hand must keep tag and member in step. If it does not, `list_models` and `describe_image` go through `client.ollama` while it is null, or `describe_image` dereferences an empty `client.swiftlm`. Both are undefined behaviour. These functions already return a `Result`, so a broken client can be reported in the same way as a server failure.

`spawn_auto_pull` is worse, because it does not fail where the mistake is. It copies the null pointer into the lambda, hands the task to the pool and returns true. The null pointer is only followed later, on a pool thread. `run_catching` in the pool catches exceptions, but a null dereference is not an exception, so it offers no protection here.

The same function has a second gap. The lambda logs only when `pull_model` returns an error. If something inside it throws, the pool turns the exception into an `Error` for `join()`, but the handle returned by `task_pool::spawn` is dropped, and dropping it discards the result. The header promises that the pull's outcome is logged, and a thrown failure breaks that promise. I therefore catch `std::exception` inside the task and use the same warning text with `e.what()`. Joining the handle instead would make the caller wait for a download that has no time limit.

For the mismatch I considered turning the struct into a `std::variant`, which would make the bad state impossible. That changes the header and everything that reads `backend`, `ollama` or `swiftlm` directly, so it is too large for this problem. Throwing from the builders would not help either, since a client filled in by hand does not go through them. A check at the point of use covers every way the value can be made. One small helper, `tag_mismatch`, builds the `Error`, so the three functions share the wording.

The message should help to find the mistake, so it names the tag and what the client holds. Take a client tagged `Backend::Ollama` with a null `ollama` and a filled `swiftlm`. Today `describe_image` calls `generate` through the null pointer. With the check it returns the error "The vision model client is tagged ollama but holds only a swiftlm client", which points to a wrong tag. A client with neither member filled gives "The vision model client is tagged ollama but holds no client at all", which points to one that was never set up. The helper runs only when the tagged member is missing, so "only" is accurate in both directions.

For `spawn_auto_pull`, take that same empty client and the model name "m". Today the function returns true and the pool thread then follows the null pointer. With the check it logs "VLM: background pull of 'm' not started: " followed by the mismatch text, and returns false. False already means that nothing was started, so the return value keeps its meaning. The caption worker calls this function as a bare statement and ignores the answer, which is why the warning is needed as well as the false.

I leave two SwiftLM answers alone. `list_models` returns `std::nullopt` for that tag and `spawn_auto_pull` returns false, and neither touches `client.swiftlm`. They are correct even when that member is empty, so failing them would change results without preventing a bad access. The opening comment has to say this, because its present wording about following the member without a check becomes false.

Properly built clients see no difference. The caption dispatch code picks the Ollama builder only when it has a pointer and otherwise takes the SwiftLM one, so its clients pass the checks. I do not add context to the errors that come from the servers, because the header says that the model server's list errors pass through unchanged, and other code probably logs or compares the description errors. The warning for a pull that returns an error also keeps its text.

Tests should build the mismatched values directly. With an Ollama tag and a null pointer, `list_models` and `describe_image` should return the exact message, once with `swiftlm` filled and once without, and `spawn_auto_pull` should return false. With a SwiftLM tag and an empty optional, `describe_image` should return the error, while `list_models` should still succeed without a list. The exception path is harder to reach from outside, because it needs `pull_model` to throw, so I would check that one by reading unless a suitable server stand-in turns out to provoke it.

@@ -1,10 +1,13 @@
 /*
  * Routes each request about a vision model to one of two servers, chosen by the backend tag in the
  * client value. The builders set the tag together with the one member that belongs to it, and the
- * calls below follow that member without a check, so a client put together by hand must keep the
- * two in step.
+ * calls below look for that member before they use it, so a client put together by hand whose tag
+ * and member disagree is reported instead of followed. What SwiftLM answers without its member (no
+ * model list, no pull) is not checked.
  */
 #include "integrations/vision_model_client.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,19 @@
 
 namespace qm::vision_model_client {
 namespace {
+
+/// The error of a client that lacks the member its tag names. What it holds instead tells a wrong
+/// tag from a client that was never filled in.
+Error tag_mismatch(const VisionModelClient& client) {
+  std::string_view held = "no client at all";
+  if (client.swiftlm) {
+    held = "only a swiftlm client";
+  } else if (client.ollama) {
+    held = "only an ollama client";
+  }
+  return Error(fmt::format("The vision model client is tagged {} but holds {}",
+                           backend_word(client), held));
+}
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("vision_model_client");
@@ -48,6 +64,7 @@
 Result<std::optional<std::vector<std::string>>> list_models(const VisionModelClient& client) {
   // A success without a list, which callers can tell apart from a list that is empty.
   if (client.backend == Backend::SwiftLm) return std::nullopt;
+  if (!client.ollama) return fail(tag_mismatch(client));
   auto listed = client.ollama->list_models();
   if (!listed) return std::unexpected(std::move(listed.error()));
   return std::optional<std::vector<std::string>>(std::move(*listed));
@@ -55,20 +72,34 @@
 
 bool spawn_auto_pull(const VisionModelClient& client, std::string model) {
   if (client.backend == Backend::SwiftLm) return false;
+  if (!client.ollama) {
+    // Callers may ignore the answer, so the reason goes to the log.
+    logger()->warn("VLM: background pull of '{}' not started: {}", model,
+                   tag_mismatch(client).display());
+    return false;
+  }
   // The task holds its own share of the model-server client and its own model name, so it may
   // outlive the caller's client. The true below says only that the pull was handed over.
   task_pool::spawn([ollama = client.ollama, model = std::move(model)] {
     task_pool::BlockingSection long_running;
-    if (auto pulled = ollama->pull_model(model, "vlm"); !pulled)
-      logger()->warn("VLM: background pull of '{}' failed: {}", model, pulled.error().display());
+    // Nobody joins the task, so an exception that left it would be lost without a word.
+    try {
+      if (auto pulled = ollama->pull_model(model, "vlm"); !pulled)
+        logger()->warn("VLM: background pull of '{}' failed: {}", model, pulled.error().display());
+    } catch (const std::exception& e) {
+      logger()->warn("VLM: background pull of '{}' failed: {}", model, e.what());
+    }
   });
   return true;
 }
 
 Result<std::string> describe_image(const VisionModelClient& client, std::string_view model,
                                    std::string_view image_base64, std::string_view prompt) {
-  if (client.backend == Backend::SwiftLm)
+  if (client.backend == Backend::SwiftLm) {
+    if (!client.swiftlm) return fail(tag_mismatch(client));
     return swiftlm_client::chat_completion(*client.swiftlm, model, image_base64, prompt);
+  }
+  if (!client.ollama) return fail(tag_mismatch(client));
   // generate takes a list of pictures, so the one picture is copied into it.
   return client.ollama->generate(model, prompt, {std::string(image_base64)});
 }
